The transport document should offer outgoing transfers only, those of kind "M". The test reads a 2026 transfer list in which kind "N" occurs, but never checks that the document's record filter drops such rows. A filter that let them through could go unnoticed. Please cover the filter on the real list and on single rows of kind "M", kind "N", an empty kind and a NULL kind.

The end of TransportDocumentListsOutgoingTransfersOnlyWhileItRuns collects the DXCDE1 value of each row of the reopened header list into kinds and expects "N" to be among them. That proves the list is unfiltered again after the run. It says nothing about what the filter does with an "N" row, although rows of that kind are available at exactly this point. The dialog part of the test probably works on a shorter period, and it may well meet no transfer of another kind there. In that case a filter that accepts every row would pass as well.

The rule itself is a free function, qryListaMMHdrFilterRecord, which takes a DataSet row and is documented to keep DXCDE1 "M" only. I could widen the period typed into the dialog instead, but that could change which transfer stands in row 0, and the expectations on the printed text probably depend on that row. Leaving the dialog alone and testing the filter directly is safer.

I do this at two levels. On the real list, I set the function as the filter of hdr once kinds is filled, read the rows again and compare the result with the "M" entries of kinds. Setting a filter on an open query goes back to the first row, so no reopening is needed. If the year's list reads M, N, M, the present lines make one check, that "N" occurs, and are satisfied. The new lines also expect the second reading to give M, M. A filter that accepts everything would give M, N, M again and fail. Comparing whole lists also catches a filter that drops outgoing transfers, which a bare check for the absence of "N" would miss.

The second level is a small table test on a MemoryDataSet with the single field DXCDE1. It does not depend on the demo host's data, so a failure there points straight at the rule. "M" must be kept, while "N", an empty text and a NULL must be refused. The last two follow from the same rule, because neither value is "M". I include them because a NULL reads as a null QVariant and becomes an empty string as text, so a condition written as "not N" would wrongly let both through. SCOPED_TRACE names the failing case.

I leave out a kind padded with blanks, because the documented rule does not say whether such a value counts as "M", and a test should not decide that. The expected list on the real query matches the exact text "M" for the same reason. The filter is set after the existing check on "N", so that check still sees the unfiltered rows. The bench belongs to this one test, so the filter does not have to be cleared at the end. No program code has to change for these checks.

@@ -84,6 +84,32 @@
     }
 }
 
+// The transport document's record filter on single rows: kind "M" (outgoing) is kept, anything else is
+// refused, also a row whose kind is empty or NULL.
+TEST(TransferKindFilter, KeepsOutgoingTransfersOnly)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant kind;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"outgoing transfer", QStringLiteral("M"), true},
+        {"transfer of another kind", QStringLiteral("N"), false},
+        {"empty kind", QStringLiteral(""), false},
+        {"NULL kind", QVariant(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<FieldDef> fields{FieldDef{QStringLiteral("DXCDE1"), FieldType::Text, 1, 0}};
+        MemoryDataSet row(QStringLiteral("transfers"), fields);
+        row.appendRow(QVariantList{c.kind});
+        ASSERT_TRUE(row.first());
+        EXPECT_EQ(qryListaMMHdrFilterRecord(row), c.kept);
+    }
+}
+
 TEST(DocumentReports, TransportDocumentListsOutgoingTransfersOnlyWhileItRuns)
 {
     ReportBench bench(QStringLiteral("PLQK0PD04"), 1);
@@ -128,6 +154,13 @@
     for (bool more = hdr.first(); more && !hdr.eof(); more = hdr.next())
         kinds << hdr.value(QStringLiteral("DXCDE1")).toString();
     EXPECT_TRUE(kinds.contains(QStringLiteral("N")));
+
+    // The same rows under the transport document's filter: all the outgoing transfers stay, the others go.
+    hdr.setFilter(qryListaMMHdrFilterRecord);
+    QStringList keptKinds;
+    for (bool more = hdr.first(); more && !hdr.eof(); more = hdr.next())
+        keptKinds << hdr.value(QStringLiteral("DXCDE1")).toString();
+    EXPECT_EQ(keptKinds, kinds.filter(QRegularExpression(QStringLiteral("^M$"))));
 }
 
 TEST(DocumentReports, TransportDocumentRefusesABatchWithoutReceivingBranch)
